Making a node of the network tree active gives no sign that work is under way. The assigned grids and the network toolbar are brought into line with the node while the main window keeps its ordinary pointer, so on a large network the program can look frozen. Please have the main window show the hourglass while a node is being made active, and give back the pointer it had before when the work ends, whether or not a step failed. An hourglass that a caller has already put up must stay up afterwards. Calls without a node should leave the pointer alone.

TreeViewActiveNode does all its work synchronously. It sets ActiveNode, resolves the device and its root, sets the assign buttons, and then has UpdateFlexGridsContent refill the grids; the toolbar refresh follows. None of these lines touches the window's pointer. The grid step is probably the expensive one, since it fills, filters and sorts rows for the whole root. On a large concentrator the user therefore clicks a node and sees an ordinary arrow over a window that does not answer.

frmParameters already offers what I need: MousePointer() and setMousePointer(), where 0 is the default pointer and 11 the hourglass. The form is also already reachable from here, because EnableAssignButtons goes from the node's item to the tree, then to its window, and casts that to frmParameters. I want the same form for the pointer, so I move that lookup into a small helper, FormOf, and pass its result to EnableAssignButtons. The cast then stays in one place, and a tree in any other window still gives null, which means no button and no pointer is touched.

I could put the hourglass in the callers instead. Node clicks, the list dialogs, the assign command, the pairing command and the RSSI command all call TreeViewActiveNode, so each of them would need the same set and restore, and a new caller could forget it. The function that does the work is the better owner. Within it, a pair of plain calls at the top and the bottom would do today, but an early return added later would leave the hourglass up for good. A scope object, HourglassScope, restores the pointer in its destructor on every way out, which suits a function that deliberately carries on after a failure.

Restoring must not simply mean setting 0. A command may have put up its own hourglass and call TreeViewActiveNode in the middle of its work, and resetting the pointer to 0 would tell the user that the command is over. So the scope object remembers the pointer it found. When that pointer is already 11 it does nothing at all, neither at the start nor at the end, and the caller stays in charge of its own hourglass.

Two inputs show the difference. With MousePointer() at 0 and a click on a repeater's node, the pointer is 0 throughout under the present lines, including while UpdateFlexGridsContent runs. Under the new lines it is 11 during that call and 0 again once TreeViewActiveNode has returned. With MousePointer() at 11 on entry, these lines leave it alone today, and the new lines do too: it is 11 during the grid update and 11 after the return.

The edge cases are few. An empty node returns True before the scope object is created, so nothing flickers for a call that does nothing. When UpdateFlexGridsContent gives False, result becomes false and the function goes on as before, and the destructor still restores the pointer. I hold the form in a QPointer, because a grid or toolbar implementation could conceivably process events and let the window be destroyed; the destructor then finds null and does nothing. EnableAssignButtons still tests both frm and tlbModeNetwork, and still compares the root with the pseudo concentrator by identity.

Nothing else has to change. The signature of TreeViewActiveNode, its result and the order of its steps are the same, and the scope object adds no error record. One thing still has to be checked on a running window: that setMousePointer changes the visible cursor at once, without waiting for the event loop. I expect it does, since it probably ends in an ordinary Qt cursor call.

A test can use a fake GridFillers that records the form's MousePointer() when UpdateFlexGridsContent is called. It should pin 11 inside the call and 0 afterwards when the form starts at 0, the same when the fake returns false, and 11 afterwards when the form starts at 11. An empty node should leave the pointer as it was, and a tree in a plain window should activate its node without touching any form.

@@ -3,8 +3,8 @@
  * with it. Resolve turns the node's Tag and key into two objects: the device itself and the root
  * whose paths hold it, which are the same object for a concentrator or a hub that is its own root.
  * TreeViewActiveNode then hands them to each display in turn and goes on after a failure, which
- * only changes its result. The root helpers are also what the move commands use to find the owner
- * of a drop target.
+ * only changes its result. The main window shows the hourglass meanwhile. The root helpers are
+ * also what the move commands use to find the owner of a drop target.
  */
 #include "network/mdlTreeViewFonctionsActive.h"
 
@@ -28,6 +28,7 @@
 #include "platform/ui/Toolbar.h"
 #include "platform/ui/TreeView.h"
 
+#include <QPointer>
 #include <QTreeWidgetItem>
 
 namespace mdlTreeViewFonctions {
@@ -115,14 +116,44 @@
     return r;
 }
 
+// The form is reached through the tree's own window. A tree shown in any other window makes the
+// cast null, and then neither the buttons nor the pointer are touched.
+frmParameters* FormOf(const TreeNode& node)
+{
+    const QTreeWidgetItem* item = node.Item();
+    return item && item->treeWidget() ? qobject_cast<frmParameters*>(item->treeWidget()->window()) : nullptr;
+}
+
+// The form's number for the hourglass pointer.
+constexpr qint32 kHourglass = 11;
+
+// Shows the form's hourglass for the life of the object, then the pointer found before. An
+// hourglass already up belongs to the caller, who takes it down.
+class HourglassScope
+{
+public:
+    explicit HourglassScope(frmParameters* frm)
+    {
+        if (!frm || frm->MousePointer() == kHourglass) return;
+        m_frm = frm;
+        m_previous = frm->MousePointer();
+        frm->setMousePointer(kHourglass);
+    }
+    ~HourglassScope()
+    {
+        if (m_frm) m_frm->setMousePointer(m_previous);
+    }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+
+private:
+    QPointer<frmParameters> m_frm;
+    qint32 m_previous = 0;
+};
+
 // Assign and unassign act on a root's devices; "Unassigned" has none to give.
-void EnableAssignButtons(const TreeNode& node, const ObjectRef& root)
-{
-    const QTreeWidgetItem* item = node.Item();
-    // The form is reached through the tree's own window. A tree shown in any other window makes
-    // the cast null, and no button is touched.
-    const auto* frm =
-        item && item->treeWidget() ? qobject_cast<frmParameters*>(item->treeWidget()->window()) : nullptr;
+void EnableAssignButtons(const frmParameters* frm, const ObjectRef& root)
+{
     if (!frm || !frm->tlbModeNetwork) return;
     // The test compares object identity, not content. An empty root disables the buttons too.
     const bool enabled = root && root != ObjectRef(mdlFunctions::UnassignedConcentrator());
@@ -176,12 +207,14 @@
     // Nothing is cleared for an empty node: the previous active node, grids and buttons stay as
     // they are.
     if (!node) return true;
+    frmParameters* frm = FormOf(node);
+    const HourglassScope hourglass(frm);
     // This comes before the toolbar refresh, which is given no node.
     mdlFunctions::ActiveNode = node.Item();
     bool result = true;
     const Resolved resolved = Resolve(node);
     if (!resolved.found) result = FailInvalidObject(errors, kProcedure);
-    EnableAssignButtons(node, resolved.root);
+    EnableAssignButtons(frm, resolved.root);
     // The grids are updated even when the device is empty, so they do not go on showing the
     // previous node's content.
     if (!GridFillersOf().UpdateFlexGridsContent(resolved.root, resolved.equipment, node, errors))
